When a fresh device root is made, the card media folder is meant to stand for the memory card's root. Today a folder in it that contains no files never reaches the card. A script that starts from a card with an empty photo or recordings folder therefore sees a card without that folder, and cannot test how the programs treat it.

Folders of the card media should be on the card too, empty or not, nested ones included. If such a folder cannot be made, preparing the device should fail with a reason that names the folder. Links to folders should stay off the card, as now.

The card media is gathered by a recursive walk that keeps only entries for which `is_regular_file` holds and which are not the attribute store's own. Folders appear on the card merely as a side effect: for each file, the copy loop takes the parent path relative to `m_options.card_media` and calls `create_directory` on every step under `\SDMMC`. A folder with no file anywhere below it is visited by the walk and then forgotten. That contradicts the option's purpose, which is a folder of this machine standing for the card's root, with what it holds put on the card.

Take a card media folder with `Music/a.mp3` and an empty `Photos`. Under the present lines `files` holds one entry, the loop creates `\SDMMC\Music`, and nothing ever mentions `Photos`. Under the new lines `folders` holds `Music` and `Photos`, both are created under `\SDMMC`, and then the file follows. When `a.mp3` is placed, `\SDMMC\Music` is requested a second time. That request fails because the folder exists, and the result is ignored, just as it already is today when two files share a folder.

I collect all folders and do not try to pick out the empty ones. Deciding emptiness would need a second look into each folder, and it has an awkward case: a folder holding only the attribute store's own records is not empty on this machine but is empty as far as the card is concerned. Creating every folder gives the right answer there without a special rule. The cost is a few redundant `create_directory` calls while a fresh root is being made.

The walk needs care with links. `recursive_directory_iterator` does not enter a link to a directory by default, while `is_directory` on the entry follows the link and answers true. Without a further check, such a link would turn up on the card as an empty folder, which is misleading because its target has contents. I therefore require that the entry is not a symlink, so linked folders stay off the card as they do now. Links to regular files still pass `is_regular_file` and are collected as before. The attribute store's own entries are skipped first, for both lists.

Both loops need the same thing: the device path of a media entry, with the folders on the way to it made. I move that into a lambda, `place_on_card`, next to the existing `fail` lambda, instead of writing the path building twice. It keeps the present computation exactly, including `std::filesystem::relative` followed by `parent_path` and the host's own file name at the end, so files land where they land today. A member function would need a declaration in the class, which is more than a helper for this one function deserves.

For the folder itself the result of `create_directory` does matter, since no later file open would reveal a failure. An existing folder is still fine: a fresh card may probably have some already, and on a case-sensitive host `Music` and `music` are two folders that the device regards as one. So I treat an error as a failure only when `attributes_of` cannot find the path afterwards, and I report the code from `create_directory`, because that one says why. The wording follows the existing style, "cannot put … on the card", with the folder's device path.

Order is simple. Sorting `folders` puts a parent before its children, so with an empty `Recordings/2024` the loop makes `\SDMMC\Recordings` first and `\SDMMC\Recordings\2024` next. The existing check of `failure` after the walk still comes before both loops, so a walk that breaks off puts nothing on the card. One consequence is worth knowing: an empty folder whose name the device refuses was silently passed over until now, and will make `prepare` fail.

A test should prepare a simulator on a new root with card media holding an empty folder, a nested empty folder and a folder with a file, then check that each folder is found under `\SDMMC` and that the file's bytes are intact. A link to a folder, where the host supports links, should leave no entry on the card. The callers of `prepare` need no change, since those outside the tests already take its error text.

@@ -142,13 +142,21 @@
     std::error_code failure;
     if (m_options.card_media.empty() || !std::filesystem::is_directory(m_options.card_media, failure))
         return true;
+    std::vector<std::filesystem::path> folders;
     std::vector<std::filesystem::path> files;
     for (auto it = std::filesystem::recursive_directory_iterator(m_options.card_media, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
         // The attribute records there are the card's own, kept as the device's volumes keep them.
-        if (it->is_regular_file(failure) && !AttributeStore::is_own_file(it->path()))
+        if (AttributeStore::is_own_file(it->path()))
+            continue;
+        // A link to a folder is not entered, so it is left out rather than put there empty.
+        if (it->is_regular_file(failure))
             files.push_back(it->path());
-    }
+        else if (it->is_directory(failure) && !it->is_symlink(failure))
+            folders.push_back(it->path());
+    }
+    // Sorted, a folder comes before those inside it.
+    std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     auto& file_system = device.component<FileSystem>();
     auto fail = [&](const std::string& what, DWORD code) {
@@ -156,17 +164,31 @@
             *error = what + " (error " + std::to_string(code) + ")";
         return false;
     };
-    AttributeStore source_attributes;
-    if (failure)
-        return fail("cannot read the card media in " + m_options.card_media.string(), static_cast<DWORD>(failure.value()));
-    for (auto& host : files) {
-        // The folders on the way first (those there already answer an error that does not matter).
+    // The device path of an entry of the card media; the folders on the way to it are made first
+    // (those there already answer an error that does not matter).
+    auto place_on_card = [&](const std::filesystem::path& host) {
         std::u16string path = u"\\SDMMC";
         for (auto& name : std::filesystem::relative(host, m_options.card_media).parent_path()) {
             path += u"\\" + to_utf16(name.string());
             file_system.create_directory(path);
         }
         path += u"\\" + to_utf16(host.filename().string());
+        return path;
+    };
+    AttributeStore source_attributes;
+    if (failure)
+        return fail("cannot read the card media in " + m_options.card_media.string(), static_cast<DWORD>(failure.value()));
+    // Every folder, so that one without files is on the card too.
+    for (auto& host : folders) {
+        std::u16string path = place_on_card(host);
+        DWORD code = file_system.create_directory(path);
+        // One that is there already is as good as one just made.
+        DWORD attributes = 0;
+        if (code != ERROR_SUCCESS && file_system.attributes_of(path, attributes) != ERROR_SUCCESS)
+            return fail("cannot put " + to_utf8(path) + " on the card", code);
+    }
+    for (auto& host : files) {
+        std::u16string path = place_on_card(host);
         auto read = read_host_file(host);
         if (!read)
             return fail("cannot read " + host.string(), static_cast<DWORD>(errno));
